The dotted name tests pin down only part of what a name holds. For `a.b.c` they check how the head is spelled, but not which node it is. The chain at the parser's limit is checked for text and field count alone, and the chain of 100,000 fields only for field count and text length. Shorter names on the left side of a longer chain, or under a call such as `a.b(1).c`, go unchecked, as do chains whose parts all share one spelling. Please cover these cases, so that a wrong head, last field or text fails a test.

A `DottedName` holds four things: the `head` identifier, the `last` field, the `fieldCount` and the `text`. A caller that resolves a package function or a method may rely on any of them, so a test that looks at two of the four leaves room for a wrong result to pass. I want the tests to check all four together wherever a chain is the subject, and to do it in the same way each time.

The `a.b.c` case comes closest today. It compares the text, the count and the address of `last`, but for the head it compares only the spelling, through `getStringId`. Any identifier node spelled `a` would satisfy that check, even one from elsewhere in the tree. The head should be the node at the bottom of this chain, and two casts down the tree give me that node.

The chain at the parser's limit has a larger gap. The present lines call `name()` on a temporary `Parsed` and keep only the returned name, then check its text and count. The syntax tree owns its nodes, so once the temporary is gone, `head` and `last` point into freed memory. Nothing reads them there, so nothing is broken, but the test cannot be extended to those members as it stands. The parsed source has to stay alive in a local variable first.

The chain built to 100,000 fields is checked for its count and for a text size of 200,001. A size says little about content. Suppose the joining went wrong and produced `a` followed by 100,000 copies of `b.` instead of `.b`: that text also has 200,001 characters, so the present lines accept it. Comparing with the real expected text rejects it. I keep the size check as well, since its comment explains the arithmetic and it costs nothing.

To check all members alike, I add one helper, `expectName`, next to `text`. It takes the expected spelling, the count, the head node and the last field. It stops if the name is absent, because the later checks dereference it, and it stops if the head is the wrong node, because the next check reads the head's own spelling. That spelling must equal everything before the first dot, which for a plain name is the whole text, since `substr` with `npos` takes the rest of the string. This keeps the head spelling check that `a.b.c` has today.

I considered letting the helper find the expected head and last field by itself, by walking the `DotOperation` nodes down to the bottom. That would repeat the loop of `getDottedName` inside its own test, and a shared misunderstanding would then go unnoticed. Passing the nodes in keeps the expectation with the test that knows the tree. For built trees the test made the nodes itself, and for parsed ones it reaches them by a fixed number of casts, each of which requires a `DotOperation` at that step.

Chains nest to the left, so the left side of `a.b.c` is itself the chain `a.b`. That gives a useful second case at almost no cost: the same tree must yield `a.b.c` with two fields and the field `c` last, and its left side must yield `a.b` with one field and the field `b` last. Both share one head node. A function that climbed to a parent, or stopped at the wrong link, would fail one of the two.

Equal spellings are the case where text comparison helps least. In `x.x.x` the head and both fields are spelled `x`, so a `last` that pointed to the first field would still read correctly as text. I build this chain by hand and check it at each length from zero to four fields, against the exact nodes I created. With two fields, for instance, the helper expects the text `x.x.x`, a count of 2, the original identifier as head and the second field node as `last`. At length zero `last` must be null, which the loop covers because it checks before it adds a field.

The existing list of sources that spell no name includes `a.b(1).c`. The call interrupts that chain, but the callee underneath is still an ordinary name, and call resolution probably asks for exactly that part. So after the loop I parse the same source, go down through the dot to the `ParenOperation`, and expect its function to spell `a.b`. The text alone is enough here, because the other members are pinned by the cases above.

Failure output deserves a thought, since the checks of `expectName` all sit inside one function and a failure there would report the helper's line. A `SCOPED_TRACE` with the expected spelling tells which case failed. For the deepest chain that trace is long, but it is printed only on failure, and the text comparison would print the same string anyway.

All of this stays inside the tests. The opening comment speaks only of names from source text, so I widen it to mention trees built by hand, which the new equal-spelling case depends on. From the way `getDottedName` collects fields from right to left and joins them in reverse, I expect each new check to hold with the program as it is.

@@ -1,5 +1,5 @@
-// The dotted names that chains of dots spell, from source text, and what
-// chains that are not plain names give.
+// The dotted names that chains of dots spell, from source text and from trees
+// built by hand, and what chains that are not plain names give.
 
 #include <gtest/gtest.h>
 
@@ -39,16 +39,28 @@
 // Maps an absent name to "none", so present and absent results compare with one EXPECT_EQ.
 std::string text(Name const& name) { return name ? fl::i18n::to_utf8(name->text) : "none"; }
 
+// Checks all that `name` holds: the whole text, the number of fields, the identifier node at the
+// left end and the field node at the right end, null for a plain name.
+void expectName(Name const& name, std::string const& spelled, std::size_t fieldCount, ast::Expression const* head,
+                ast::Field const* last) {
+  SCOPED_TRACE(spelled);
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(text(name), spelled);
+  EXPECT_EQ(name->fieldCount, fieldCount);
+  EXPECT_EQ(name->last, last);
+  ASSERT_EQ(name->head, head);
+  EXPECT_EQ(fl::i18n::to_utf8(name->head->getStringId().getString()), spelled.substr(0, spelled.find('.')));
+}
+
 TEST(DottedName, PlainNamesAndChainsOfFields) {
   Parsed const chain("a.b.c");
-  Name const abc = chain.name();
-  ASSERT_TRUE(abc.has_value());
-  EXPECT_EQ(text(abc), "a.b.c");
+  // Chains nest to the left: the top DotOperation holds `.c`, the outermost field, over `a.b`.
+  auto const& top = lf::astapi::cast<ast::DotOperation>(*chain.expression);
+  auto const& left = lf::astapi::cast<ast::DotOperation>(*top.getLeft());
   // fieldCount counts the fields after the head: "a.b.c" has head a and fields b and c, giving 2.
-  EXPECT_EQ(abc->fieldCount, 2u);
-  EXPECT_EQ(fl::i18n::to_utf8(abc->head->getStringId().getString()), "a");
-  // `last` is the outermost field, `.c`, which the top DotOperation of the chain holds.
-  EXPECT_EQ(abc->last, &lf::astapi::cast<ast::DotOperation>(*chain.expression).getField());
+  expectName(chain.name(), "a.b.c", 2u, left.getLeft(), &top.getField());
+  // The left side is a chain of its own and spells the shorter name.
+  expectName(lf::astapi::getDottedName(*top.getLeft()), "a.b", 1u, left.getLeft(), &left.getField());
 
   Parsed const plain("a");
   Name const a = plain.name();
@@ -67,6 +79,21 @@
   EXPECT_EQ(text(call.name()), "none");
 }
 
+TEST(DottedName, PartsOfOneSpellingAreToldApartByTheirNodes) {
+  plexus::testing::TreeMaker t;
+  ast::Expression const* const head = t.id("x");
+  ast::Expression const* chain = head;
+  ast::Field const* last = nullptr;
+  std::string expected = "x";
+  // Every part reads "x", so only the node addresses show whether `head` and `last` are right.
+  for (std::size_t fields = 0; fields <= 4; ++fields) {
+    expectName(lf::astapi::getDottedName(*chain), expected, fields, head, last);
+    last = t.field("x");
+    chain = t.b.make<ast::DotOperation>(chain, last);
+    expected += ".x";
+  }
+}
+
 TEST(DottedName, ChainsWithAnythingButNamesSpellNone) {
   for (std::string const source :
        {"a(1).b", "a{1}.b", "a.(n).b", "a.(n)", "(a).b", "f().b", "a.b(1).c", "1", "'a'.b"}) {
@@ -74,6 +101,11 @@
     // chain, so none of them spells a name.
     EXPECT_EQ(text(Parsed(source).name()), "none") << source;
   }
+  // The call breaks the chain above it, but what it calls is still a name.
+  Parsed const broken("a.b(1).c");
+  auto const& dot = lf::astapi::cast<ast::DotOperation>(*broken.expression);
+  auto const& call = lf::astapi::cast<ast::ParenOperation>(*dot.getLeft());
+  EXPECT_EQ(text(lf::astapi::getDottedName(*call.getFunction())), "a.b");
 }
 
 TEST(DottedName, ChainsAtTheParsersLimitAndFarBeyond) {
@@ -83,18 +115,27 @@
   ASSERT_GT(longest.links, 200);
   std::string expected = "a";
   for (int i = 0; i < longest.links; ++i) expected += ".b";
-  Name const parsed = Parsed(expected).name();
-  EXPECT_EQ(text(parsed), expected);
-  EXPECT_EQ(parsed->fieldCount, static_cast<std::size_t>(longest.links));
+  Parsed const atLimit(expected);
+  ast::Expression const* bottom = atLimit.expression;
+  for (int i = 0; i < longest.links; ++i) bottom = lf::astapi::cast<ast::DotOperation>(*bottom).getLeft();
+  expectName(atLimit.name(), expected, static_cast<std::size_t>(longest.links), bottom,
+             &lf::astapi::cast<ast::DotOperation>(*atLimit.expression).getField());
 
   plexus::testing::TreeMaker t;
-  ast::Expression const* deep = t.id("a");
+  ast::Expression const* const head = t.id("a");
+  ast::Expression const* deep = head;
+  ast::Field const* last = nullptr;
+  expected = "a";
   // Builds the chain with the builder instead, 100,000 deep and far past the parser's limit, so
   // getDottedName must cope with depth the parser never yields.
-  for (int i = 0; i < 100'000; ++i) deep = t.b.make<ast::DotOperation>(deep, t.field("b"));
+  for (int i = 0; i < 100'000; ++i) {
+    last = t.field("b");
+    deep = t.b.make<ast::DotOperation>(deep, last);
+    expected += ".b";
+  }
   Name const far = lf::astapi::getDottedName(*deep);
   ASSERT_TRUE(far.has_value());
-  EXPECT_EQ(far->fieldCount, 100'000u);
+  expectName(far, expected, 100'000u, head, last);
   // One character for the head plus two, ".b", for each field: 1 + 200,000 = 200,001.
   EXPECT_EQ(far->text.size(), 1u + 2u * 100'000u);
 }
